`zconf units` does more work than it needs to when FILE is a voice list. It reads the file once to judge its form and then reads it again by path to get the units. It also writes text output field by field, and with `--json` it copies the strings of each unit. `unit-add` parses the new address again for each existing unit it is compared with. Please cut this repeated work so that large unit lists stay cheap. The units listed should come from the same bytes that were checked. Output, messages and exit codes should otherwise stay as they are.

The most expensive waste is in `UnitsCommand`. It calls `ReadAs` with `FileRole::kVoiceList`, which fills `bytes` with the file's content when the result is `FileProblem::kNone`. The next step ignores `bytes` and calls `ReadBlockUnits(p[0], ...)`, the overload that takes a path. That overload opens and reads the same file a second time. For a command whose whole job is to print one section of one file, the second read roughly doubles the I/O, and it is most noticeable when the file is on a network share.

The data for the second step is already in memory, so the remedy is to use it. `IniFile` has a constructor that takes a path and Windows-1251 content and works on that content instead of reading the file. `ReadBlockUnits` has an overload for a `const IniFile&`. Combining them gives `ReadBlockUnits(IniFile(p[0], bytes), *number)`, which goes through the program's own INI rules and leaves one read. The path is handed over only as the object's name.

I considered dropping the `ReadAs` call instead and letting the path overload raise `UnreadableFileError` for anything that is not a voice list. That would also save a read, but it would make an exception the ordinary route for every configuration file, since those have to fall through to `ConfDocument`. `ReadAs` already answers that question with a plain value, so I keep it as the deciding step and build on its result.

With the second read gone, the `try` block has nothing left to guard. `UnreadableFileError` belongs to the operations on files named by path, and the in-memory overload never looks at a file. By then the content has been judged `kNone`, so the handler would be dead code and I take it out. A file that fails the form check still falls through to the configuration branch, exactly as it does today.

One difference can be observed. Today, if another program replaces the file between the two reads, the command can list units from content that was never checked, or refuse a file it has just accepted. With one read, the listing always describes the bytes that `ReadAs` judged. I consider that an improvement, and the task asks for it explicitly. Without such a race the two versions should print the same thing.

`PlainNumber(p[1])` is also called twice on this path, once to validate and once to dereference. The second call relies on a comment to explain why it is safe. I parse once into `number`, an optional that stays empty when there are not exactly two positional arguments. The size test comes first in the conditional expression, so `p[1]` is not touched when it does not exist. For `units voice.ini x` and for `units voice.ini`, `number` is empty and the same usage error with `WrongArguments("FILE N")` follows.

The next cost is in `PrintUnits`. In text mode, each unit takes eight separate insertions into `io.out`: four fields, three bars and a line end. Every formatted insertion on a standard stream constructs a sentry and checks state. For a block of 200 units that comes to 1600 insertions. The function also creates an empty `Json` array that text mode never uses.

I build the text in one string and insert it once. A first pass adds up the field lengths plus four separator characters per unit, and `reserve` uses that total, so the appends need no reallocation. For a unit with address 5, name Gate and host 10.0.0.5, the line is still the type name followed by `|5|Gate|10.0.0.5` and a newline. An empty block gives an empty string, and inserting that prints nothing, as now.

In JSON mode the present loop holds each record by const reference, so type name, address, name and host are all copied into the document while the originals are about to be discarded. I let `PrintUnits` take the vector by value and move the strings into the array. The voice-list call passes a temporary, so taking it by value costs no extra copy there. The call in the configuration branch probably does the same, and that is worth checking, though an lvalue would still compile and work correctly.

Moving brings one trap. The elements of a braced list are evaluated from left to right, and `type` comes before `code`. If `UnitTypeCode(u.typeName)` stayed inside the list after `std::move(u.typeName)`, it could be given an emptied string and return the wrong code, because an unrecognised name counts as TRLZN. So I compute `code` in its own statement before the `push_back`. The member names, their order and the numbering from `k + 1` are unchanged, and an empty block still prints an empty array.

The two output forms now share almost nothing, so I give each a small helper and leave `PrintUnits` to choose between them. A single loop with a branch inside would have to hold both the reserved string and the JSON array, although any one call needs only one of them. Two helpers also let each comment sit beside the code it describes. The moves need `<utility>`, and using `IniFile` directly calls for `ini_file.h`, so I include both.

In `UnitAddCommand`, the loop that looks for an address already in use evaluates `StrictInt(fields.address)` for every row whose column 1 is not empty. The address does not change during the loop, so 200 units mean 200 identical parses on top of the 200 needed for the rows. I parse it once before the loop. This saving is much smaller than the file read, but it is the same kind of repeated work and costs one line.

The comparison has to keep its exact meaning, so the parsed address stays a `std::optional<int>` rather than a plain `int`. A new address of 07 still collides with a stored 7, because both are compared as numbers. A stored address that is not an integer gives an empty optional and does not match a valid new address. Rows with an empty column 1 are still skipped before their address is parsed, and the refusal still shows the address as it was entered.

Tests should pin the results, since the speed itself is hard to assert. For a voice list I would compare the full text and JSON output for several units, including an МСД unit whose `code` must be MSD; that case catches a type name moved too early. An absent section should print nothing in text and an empty array in JSON. A configuration passed to `units` should still take the other branch, and `unit-add` with 07 against an existing 7 should still be refused.

@@ -1,8 +1,11 @@
 // The intercom units of a block, changed with the record dialog's checks and messages.
+#include <utility>
+
 #include "block_texts.h"
 #include "commands.h"
 #include "conf_document.h"
 #include "file_form.h"
+#include "ini_file.h"
 #include "key_rules.h"
 #include "text.h"
 #include "unit_list.h"
@@ -13,24 +16,55 @@
 
 namespace {
 
-// Units are numbered from 1 (k + 1), the same K that unit-remove takes. The JSON array is written
-// once after the loop, so an empty block prints "[]" with --json and nothing in text. Text lines
-// carry no number, only type|address|name|host.
-void PrintUnits(const std::vector<UnitRecord>& units, bool asJson, Io& io) {
+// The units as text lines, which carry no number, only type|address|name|host. The length is summed
+// first, so that the string is allocated once. Empty for an empty block.
+std::string UnitsText(const std::vector<UnitRecord>& units) {
+  // The three "|" and the line end of each unit.
+  constexpr std::size_t kSeparators = 4;
+  std::size_t length = 0;
+  for (const UnitRecord& u : units)
+    length += u.typeName.size() + u.address.size() + u.name.size() + u.host.size() + kSeparators;
+  std::string text;
+  text.reserve(length);
+  for (const UnitRecord& u : units) {
+    text += u.typeName;
+    text += '|';
+    text += u.address;
+    text += '|';
+    text += u.name;
+    text += '|';
+    text += u.host;
+    text += '\n';
+  }
+  return text;
+}
+
+// The units as a JSON array, "[]" for an empty block. They are numbered from 1 (k + 1), the same K
+// that unit-remove takes. The strings are moved out of the records.
+Json UnitsJson(std::vector<UnitRecord> units) {
   Json json = Json::array();
   for (std::size_t k = 0; k < units.size(); ++k) {
-    const UnitRecord& u = units[k];
-    if (asJson)
-      json.push_back({{"number", k + 1},
-                      {"type", u.typeName},
-                      {"code", UnitTypeCode(u.typeName)},
-                      {"address", u.address},
-                      {"name", u.name},
-                      {"host", u.host}});
-    else
-      io.out << u.typeName << "|" << u.address << "|" << u.name << "|" << u.host << "\n";
+    UnitRecord& u = units[k];
+    // Taken before the type name is moved away below.
+    std::string code = UnitTypeCode(u.typeName);
+    json.push_back({{"number", k + 1},
+                    {"type", std::move(u.typeName)},
+                    {"code", std::move(code)},
+                    {"address", std::move(u.address)},
+                    {"name", std::move(u.name)},
+                    {"host", std::move(u.host)}});
   }
-  if (asJson) io.out << JsonText(json);
+  return json;
+}
+
+// Writes the units to the results in one piece, as JSON or as text.
+void PrintUnits(std::vector<UnitRecord> units, bool asJson, Io& io) {
+  if (asJson) {
+    Json json = UnitsJson(std::move(units));
+    io.out << JsonText(json);
+  } else {
+    io.out << UnitsText(units);
+  }
 }
 
 // Loads FILE and the units of block N; the exit code when either cannot be had.
@@ -69,19 +103,16 @@
 int UnitsCommand(const CommandLine& line, Io& io) {
   if (!OnlyOptions(line, {}, io)) return kExitUsage;
   const auto& p = line.positional;
-  // PlainNumber(p[1]) is checked here, which is why it can be dereferenced without a check further
-  // on.
-  if (p.size() != 2 || !PlainNumber(p[1])) return UsageError(io, line.command, WrongArguments("FILE N"));
+  // Empty when the count of arguments is wrong or N is not a number.
+  const std::optional<int> number = p.size() == 2 ? PlainNumber(p[1]) : std::nullopt;
+  if (!number) return UsageError(io, line.command, WrongArguments("FILE N"));
   // FILE is a voice.ini (no section of a configuration in it) or a configuration.
   std::string bytes;
   // A file that reads without a problem as a voice list is used directly, and N is taken as the
-  // plain number. Anything else falls through to loading FILE as a configuration.
+  // plain number. The units come from the bytes just judged, so FILE is not read a second time.
+  // Anything else falls through to loading FILE as a configuration.
   if (ReadAs(p[0], FileRole::kVoiceList, bytes) == FileProblem::kNone) {
-    try {
-      PrintUnits(ReadBlockUnits(p[0], *PlainNumber(p[1])), line.json, io);
-    } catch (const UnreadableFileError& e) {
-      return Refuse(io, e.what());
-    }
+    PrintUnits(ReadBlockUnits(IniFile(p[0], bytes), *number), line.json, io);
     return kExitOk;
   }
   ConfDocument doc(p[0], io, "zconf " + line.command);
@@ -126,9 +157,11 @@
   BlockUnits units;
   if (std::optional<int> refused = LoadBlockUnits(doc, line.positional[1], units)) return *refused;
   // Only rows with a non-empty column 1 take part. Their column 2 is compared with the new address
-  // through StrictInt, that is as numbers, not as text.
+  // through StrictInt, that is as numbers, not as text. The new address is the same for every row,
+  // so it is parsed once.
+  const std::optional<int> address = StrictInt(fields.address);
   for (const UnitRow& row : units.rows)
-    if (!row[1].empty() && StrictInt(Trim(row[2])) == StrictInt(fields.address))
+    if (!row[1].empty() && StrictInt(Trim(row[2])) == address)
       return Refuse(io, AddressInUse(fields.address, *units.block));
   // AddUnit gives a zero-based position, and + 1 turns it into the number units prints. That
   // number is both the JSON "unit" member and the printed line.
